An allele cell such as 3000000000 is a whole number, but it lies outside the 32-bit range of allele values. It is silently read as the nearest limit, so two different oversized values in a column become the same allele and the user is never told. The run should warn about such cells, giving the line where known, the cell's text and the value it was read as. Show the first five and give the rest as a count, as already happens for cells that are not whole numbers. The values read and the existing messages stay as they are.

Each allele cell goes through decimalValue, which saturates at the 32-bit limits, and the result is pushed onto alleles. The only check on the text afterwards is isWholeNumberOrBlank, which looks at the form of the cell and not at its size. A cell with too many digits has a perfectly good form, so cells.notWhole is not called and nothing else in the loop notices that the stored value differs from the written one.

The damage goes beyond one wrong number. Every positive value beyond the limit lands on the same allele, so alleles that differ in the data file become equal in the table. Take a diploid locus on line 7 with the cells 3000000000 and 4000000000. Today both are read as 2147483647, the heterozygote becomes a homozygote, and no message appears. Genotypes that differ only in such values would then probably be grouped as one clone, which is exactly the kind of result this program is meant to judge.

With the change the same line still gives 2147483647 twice, but the error channel says "warning: line 7: allele '3000000000' is beyond the range of allele values; read as 2147483647." and the same for 4000000000. I keep the saturated value because problems in the data are meant to produce a message and a default, not to stop the run. Refusing the cell or treating it as missing would also change results for files that are accepted today.

The simplest test would be to warn whenever the value read equals a limit, but that is wrong for a cell that really says 2147483647 or -2147483648. Making isWholeNumberOrBlank return false for large numbers would reuse the existing warning, but its text would then claim that 3000000000 is not a whole number, which is false. Parsing the cell a second time into a wider type only moves the problem, since a cell can hold more digits than any integer type takes. So I compare text: when the value is at a limit, the digits from the first nonzero one to the last non-space character must be exactly those of that limit. Otherwise the cell was out of range.

That comparison handles the variants that isWholeNumberOrBlank lets through. A sign, surrounding spaces and leading zeros all come before or after the compared digits, so " +0002147483647 " is in range and draws no warning, while -2147483649 is read as -2147483648 and does. A blank cell is read as 0 and leaves at the first comparison, as ordinary alleles do, so the cost for normal data is two integer comparisons per cell. The check only runs on cells that passed the form check, so a cell like 3000000000x keeps its present warning and does not get a second one.

CellReport is the right place for the message, because it already limits the output to k_shown cells and gives the rest as a count. I give the new kind its own counter instead of sharing d_count. With a shared counter, a column of 'NA' would use up the five messages and hide the oversized values, and the existing closing line, which says the remaining cells are not whole numbers, would be untrue for some of them. The comment above the class has to say that there are now two kinds.

A value read as the MISSING code is still reported if its cell was out of range. That matches notWhole, which is also called without looking at the missing code, and the user should know that the text and the value differ.

A test should pin down both limits written exactly, with and without leading zeros, as giving no warning, and one step beyond each limit as giving one with the saturated value. It should also feed seven oversized cells and expect five messages followed by "warning: 2 more allele cells are beyond the range of allele values." Finally, a file mixing more than five 'NA' cells with one oversized cell should still show the oversized one.

@@ -7,6 +7,7 @@
 #include "model/datareader.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -70,13 +71,31 @@
     return true;
 }
 
-// Reports the allele cells that are not whole numbers: the first few each,
-// the rest as a count, so that a column of 'NA' does not bury the other
-// messages.
+// Return whether the specified allele 'cell', a whole number or blank, lies
+// beyond the 32-bit range, so that the specified 'value' read from it is
+// the nearest limit and not the number written.  A cell that writes the
+// limit itself, leading zeros or not, is in range.
+bool isBeyondRange(const std::string& cell, std::int32_t value) {
+    if (value != std::numeric_limits<std::int32_t>::max() &&
+        value != std::numeric_limits<std::int32_t>::min()) {
+        return false;
+    }
+    // A value at a limit has a digit other than 0.
+    const std::size_t first = cell.find_first_of("123456789");
+    const std::size_t last = cell.find_last_not_of(' ');
+    const std::string_view digits = std::string_view(cell).substr(first, last - first + 1);
+    return digits != (value < 0 ? "2147483648" : "2147483647");
+}
+
+// Reports the allele cells that are not whole numbers, and those that are
+// but lie beyond the 32-bit range: the first few of each kind, the rest as
+// a count, so that a column of 'NA' does not bury the other messages.  The
+// kinds are counted apart: neither hides the other.
 class CellReport {
     static constexpr std::uint64_t k_shown = 5;
     MessageSink& d_messages;
     std::uint64_t d_count = 0;
+    std::uint64_t d_beyondCount = 0;
 
   public:
     explicit CellReport(MessageSink& messages) : d_messages(messages) {}
@@ -89,10 +108,23 @@
         }
     }
 
+    void beyondRange(std::optional<std::uint32_t> line, const std::string& cell,
+                     std::int32_t value) {
+        if (++d_beyondCount <= k_shown) {
+            d_messages.error("warning: " + (line ? "line " + std::to_string(*line) + ": " : "") +
+                             "allele '" + cell + "' is beyond the range of allele values; read as " +
+                             std::to_string(value) + ".");
+        }
+    }
+
     void finish() {
         if (d_count > k_shown) {
             d_messages.error("warning: " + std::to_string(d_count - k_shown) +
                              " more allele cells are not whole numbers.");
+        }
+        if (d_beyondCount > k_shown) {
+            d_messages.error("warning: " + std::to_string(d_beyondCount - k_shown) +
+                             " more allele cells are beyond the range of allele values.");
         }
     }
 };
@@ -238,6 +270,9 @@
             if (!isWholeNumberOrBlank(cell)) {
                 cells.notWhole(rows.lineNumber ? std::optional(rows.lineNumber()) : std::nullopt,
                                cell, alleles.back());
+            } else if (isBeyondRange(cell, alleles.back())) {
+                cells.beyondRange(rows.lineNumber ? std::optional(rows.lineNumber()) : std::nullopt,
+                                  cell, alleles.back());
             }
             missingCopies[i / static_cast<std::size_t>(settings.ploidy)] +=
                 settings.isMissing(alleles.back()) ? 1 : 0;
